The text edit dialog's constructor does more than build the window. It also holds the steps for choosing an export file, from adding a missing extension to confirming an overwrite. The focus hints are awkward too: the editor and the two file buttons are listed once to be watched and again to pick their text, so a change to one list can miss the other. Please simplify this so that each widget and its focus hint are paired in one place, and choosing the export file stands apart from window construction. Users must notice no difference in hints, dialogs, questions or exported files.

The constructor mixes two kinds of work. It builds and wires the widgets, but the handler on `export_` also carries a small procedure: it opens the save dialog, stops on an empty name, adds `.TXT` when the name has no suffix, asks before overwriting, and finally calls `Export`. Those rules have nothing to do with layout, and they make the wiring harder to scan.

The focus hints have a different problem. A loop installs the event filter on `editor_`, `import_` and `export_`, and `eventFilter` then compares `watched` with the same three pointers to choose between `kEditHint`, `kImportHint` and `kExportHint`. The set of widgets is therefore written twice. If someone adds a widget only to the loop, its focus events are caught but the hint stays as it was. If someone adds it only to the comparisons, that branch never runs, because no filter is installed on the widget.

I want one statement per widget that both installs the filter and gives the hint. A small file-local function, `SetFocusHint`, can take the widget, the hint text and the filter object. It stores the text on the widget as a dynamic property and then installs the filter. `eventFilter` no longer needs to know any widget by name: on `FocusIn` it reads the property from `watched` and shows it if there is one. The three `static_cast`s in the loop go away as well, since each call converts its pointer to `QWidget*` implicitly.

Qt's own `statusTip` looks like a natural home for these texts, but I don't want it. A status tip is meant for hovering, so Qt would start sending status tip events when the mouse moves over the widgets, and that is a different feature from a hint that follows the focus. A map from widget to text would also work, but it would have to be a new member of the class, and this cleanup does not justify touching the class declaration. A property under a private name keeps the data on the widget and the whole change local.

For the export file, I move the procedure into a second file-local function, `AskExportFile`, which takes the parent widget and the `Prompter`. It returns the final file name, or an empty string when there is nothing to export. The handler then has the same shape as the one on `import_`: get a file name, and act if it is not empty. I leave the import handler alone, because it is already just one dialog call and one check.

The order of the steps inside `AskExportFile` must not change. The save dialog is opened with `DontConfirmOverwrite`, and the question comes from the prompter after the suffix has been added. That order matters because the dialog only knows the name the user typed, while the file at risk may be a different one. The present code gives no reason for the flag, so I put it in a comment; otherwise someone could reasonably take the flag for an oversight.

Take a user who types `list` in a folder that already holds `list.TXT`. Under the present lines the suffix is empty, so the name becomes `list.TXT`, the file exists, and the prompter asks whether to overwrite it. On a refusal the handler returns, and on OK it calls `Export` with `list.TXT`. Under the new lines the same name is built and the same question is asked. A refusal gives an empty string, so `Export` is not called, and OK gives `list.TXT`, which is exported. A name such as `memo.txt` already has a suffix and passes through unchanged in both versions.

For the hints, take focus moving to `import_`. Today the second comparison matches and the label gets `kImportHint`. Afterwards the property on `import_` holds that same text, converted with the same `QString::fromUtf8`, so the label shows the same string. A watched object without the property yields an invalid `QVariant`, and the label keeps its text, just as it does today when none of the three comparisons matches.

One detail in `SetFocusHint` is the order of its two calls. Setting a dynamic property sends the widget a property change event, so I set the property first and install the filter afterwards. The dialog's filter then never sees that event. It would ignore it anyway, because it only acts on `FocusIn`. Reading the property needs `QVariant`, so I include that header directly and do not rely on another one to bring it in.

A test can pin down the hints without any file dialog: send a `FocusIn` event to the editor and to each of the two file buttons, and compare the text of `Hint()` after each one. Going back to the editor at the end shows that its hint returns. The export choice is harder to test automatically because the save dialog is modal, so I would check it by hand with three cases: cancelling the dialog, typing a name without a suffix, and refusing the overwrite of an existing file. The content of `Text()`, which callers split on CR LF, plays no part in any of this.

@@ -19,6 +19,7 @@
 #include <QStatusBar>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/format.h"
 #include "ui/prompter.h"
@@ -31,6 +32,31 @@
 const char kImportHint[] = "設定内容をテキストファイルからインポートします。";
 const char kExportHint[] = "設定内容をテキストファイルへエクスポートします。";
 const char kFilter[] = "テキストファイル(*.TXT *.txt)";
+
+// The dynamic property that keeps a widget's status bar hint.
+const char kHintProperty[] = "focusHint";
+
+// Gives `widget` the hint to show when it takes the focus, and lets `filter` watch its events.
+void SetFocusHint(QWidget* widget, const char* hint, QObject* filter) {
+  widget->setProperty(kHintProperty, QString::fromUtf8(hint));
+  widget->installEventFilter(filter);
+}
+
+// Asks for the file to export to. The result is empty when the user cancels the file dialog or
+// refuses to overwrite an existing file.
+QString AskExportFile(QWidget* parent, Prompter& prompter) {
+  // The file dialog does not confirm overwriting, because the final name is only known here: "list"
+  // becomes "list.TXT", and that is the file that may already exist.
+  QString file = QFileDialog::getSaveFileName(parent, QString(), QString(), QString::fromUtf8(kFilter), nullptr,
+                                              QFileDialog::DontConfirmOverwrite);
+  if (file.isEmpty()) return QString();
+  if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".TXT");
+  if (QFileInfo::exists(file) &&
+      !prompter.Ask(parent, Prompter::Icon::Question, QStringLiteral("指定されたファイルは既に存在します。上書きしますか？"))) {
+    return QString();
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -68,10 +94,10 @@
   column->addLayout(buttons);
   column->addWidget(status);
 
-  // FocusIn on these three widgets is caught in eventFilter to change the hint.
-  for (QWidget* w : {static_cast<QWidget*>(editor_), static_cast<QWidget*>(import_), static_cast<QWidget*>(export_)}) {
-    w->installEventFilter(this);
-  }
+  // FocusIn on these three widgets is caught in eventFilter, which shows the hint given here.
+  SetFocusHint(editor_, kEditHint, this);
+  SetFocusHint(import_, kImportHint, this);
+  SetFocusHint(export_, kExportHint, this);
   connect(editor_, &QPlainTextEdit::textChanged, this, &TextEditDialog::CountLines);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -80,15 +106,8 @@
     if (!file.isEmpty()) Import(file);
   });
   connect(export_, &QPushButton::clicked, this, [this] {
-    QString file = QFileDialog::getSaveFileName(this, QString(), QString(), QString::fromUtf8(kFilter), nullptr,
-                                                QFileDialog::DontConfirmOverwrite);
-    if (file.isEmpty()) return;
-    if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".TXT");
-    if (QFileInfo::exists(file) &&
-        !prompter_.Ask(this, Prompter::Icon::Question, QStringLiteral("指定されたファイルは既に存在します。上書きしますか？"))) {
-      return;
-    }
-    Export(file);
+    const QString file = AskExportFile(this, prompter_);
+    if (!file.isEmpty()) Export(file);
   });
   // Counts once for the starting text, because setPlainText ran before textChanged was connected.
   CountLines();
@@ -144,9 +163,8 @@
 
 bool TextEditDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) {
-    if (watched == editor_) hint_->setText(QString::fromUtf8(kEditHint));
-    if (watched == import_) hint_->setText(QString::fromUtf8(kImportHint));
-    if (watched == export_) hint_->setText(QString::fromUtf8(kExportHint));
+    const QVariant hint = watched->property(kHintProperty);
+    if (hint.isValid()) hint_->setText(hint.toString());
   }
   // The base filter still runs, so the focus events still reach their widgets.
   return QDialog::eventFilter(watched, event);
